Some link commands leave the link buttons or the document out of step with what happened. Editing a picture's existing special link does not mark the page or the window as modified, so the edit can be lost. Cancelling the special-link dialog on a picture with an ordinary link raises its link button although the link remains. A quick special link with only a caret in the text leaves an unused link object in the document. Accepted edits should count as changes, unused links should not be created, and after linking a picture, linking selected text specially or using a quick link, the buttons should show the actual link.

The most serious problem is in `DefCollSpecImageClick`. When the picture already has a link of kind `speclink`, it calls `specialLink(2, link)` and ignores the result. The Format-menu route through `editSpecialLink` treats an accepted dialog differently: it calls `SetModified` on the page host and `SetModified(true)` on the window. Its comment gives the reason, which is that the dialog writes into the page's copy of the link, and the page is stored with it when it is left. The picture route writes into the same kind of copy and tells nobody, so the new target can disappear when the user leaves the page.

The same function has a second fault in its other branch. It passes the result of `specialLink(0, nullptr)` straight to `setDown` for `LinkImmagine`. That result says whether the user pressed OK, not whether the picture has a link. The two differ when the picture already has an ordinary link and the user cancels.

Take a picture linked to a web address, so its link has kind `internetLink` and the button is down. The user opens the special-link dialog and cancels. Today `specialLink` returns false, `setDown(LinkImmagine, false)` runs, and the button goes up while the link is still on the picture. With the state read from the picture instead, `UpdateHotLink()` returns the ordinary link, the comparison with `nullptr` gives true, and the button stays down.

`LinkImmagineClick` has a milder form of the same weakness. It turns the button over whenever `LinkSelection(0)` reports a change. Turning it over is right only if the button still shows the old state at that moment. `LinkSelection` probably refreshes the controls before it returns, and its dialog can also jump to another page, whose refresh sets the controls itself. In either case the inversion could turn a correct state into a wrong one.

For both picture commands I want to ask the picture. `TMyyImage::UpdateHotLink` returns the link around the picture's character and also refreshes its cursor and hint, and `DefCollSpecImageClick` already calls it before opening the dialog. Calling it again afterwards covers OK, cancel and removal with one expression. I considered setting the button to true only on OK, which would cure the cancel case. That would still trust the dialog's answer for a picture that stands outside any text box, where the link may have nothing to go on.

The query needs a picture that still exists. `LinkImmagineClick` already has a block that requires `guard` to be alive and the page number to be unchanged, so the new `setDown` belongs there. If the dialog led to another page, the button is left to that page's refresh. In `DefCollSpecImageClick` the existing `guard` check serves the same purpose, and the button is set before the `UpdateView` call, so a failed redraw does not prevent it.

`SpecialLinkSelection` also inverts its button, and its comment assumes that no page was shown meanwhile. Here the outcome is known in each branch: after `ApplyLink(nullptr)` the selection has no link, and after an accepted dialog it has one. Setting false in the first branch and true in the second gives the same result as today when nothing refreshes the button in between, and the right result when something does. I do not read the link back through `TVekTextEditor::GetLink`, because that is probably the caret's link, and for a selection the caret may sit just outside the linked text. The returned `result` stays as it is.

`QuickSpecialLink` has a different kind of mismatch. It builds a `speclink` object, registers it in the document, and only then calls `ApplyLink`. But `ApplyLink` puts a link only on a text box whose `SelectionExists` is true or on a `TMyyZona`. The entry check in `QuickSpecialLink` asks merely that there be a current control.

Suppose the caret stands in a paragraph with nothing selected and the user chooses the cover page, which exists. Today the page is found, a new link object is registered, and `ApplyLink` takes neither branch, so the document gains one object that no text names. Each repetition adds another. With a check of the current control before the target is looked up, `SelectionExists` is false, the control is not a zone, and the command returns with the document's objects as they were.

That check has to come after `selectInBox`. For a picture inside text, the current control starts as the picture itself, which is neither accepted kind, and only the selection turns the text box into the current control. Checking earlier would refuse every quick link on a picture. I keep the refusal silent, since the command shows no message in this situation today. One small side effect is that the final focus call of `ApplyLink` no longer runs in the refused case, just as it does not run now when the target page is missing.

When the quick link does go on, nothing in the function updates either button. The end of the window's command may refresh them, but that still has to be checked, and the other link commands do not rely on it. A non-null `box` at that point means selected text received the link, so `LinkButton` goes down. If the command began on a picture, I remember it in a `QPointer` before the selection moves to the text, and afterwards `LinkImmagine` follows its `UpdateHotLink()`. A quick link on a zone leaves both buttons alone.

To stop the condition in `QuickSpecialLink` from drifting away from the one in `ApplyLink`, both should use the same small function for a text box with a selection. A second function adds the click zone. The marking of an accepted edit also deserves one place, shared by `editSpecialLink` and the picture command, and its explanation moves there. These can be free functions in the unnamed namespace because they need only a control or the `TDocumentWindow`. The class declaration stays untouched, and so do the signatures that the page-browsing commands use for quick links.

Tests should start with the edit: accept the special-link dialog on a picture that has a special link, and expect both the page host and the window to be modified. Cancelling the same dialog should mark neither. Cancelling it on a picture with an ordinary link should leave `LinkImmagine` down, while cancelling on a picture without a link should leave it up.

For quick links, one case should place only a caret and compare the document's objects before and after, expecting no new `speclink`. Further cases should cover selected text, where `LinkButton` ends down, a picture in text, where `LinkImmagine` ends down too, and a click zone, which must still receive its link. Making and then removing a special link on selected text through `SpecialLinkSelection(false)` should return true both times, with the button down after the first call and up after the second.

@@ -37,6 +37,28 @@
 void information(const std::string &text)
 {
     plat::prompter().message({"", text, plat::MsgIcon::Information, plat::MsgButtons::Ok});
+}
+
+// Control as the text box a link can go on: one with a selection; nil for anything else.
+TVekbox *boxWithSelection(QObject *control)
+{
+    auto *box = qobject_cast<TVekbox *>(control);
+    return box && box->Model().SelectionExists ? box : nullptr;
+}
+
+// True for what ApplyLink puts a link on: selected text or a click zone.
+bool takesLink(QObject *control)
+{
+    return boxWithSelection(control) || qobject_cast<TMyyZona *>(control);
+}
+
+// After an accepted edit of a link that is on the page already: the special-links dialog wrote into the page's copy
+// of the link, and the page is stored with it when it is left only if it counts as modified.
+void linkEdited(TDocumentWindow &window)
+{
+    if (TInsiemeCornici *host = window.EditorHost())
+        host->SetModified();
+    window.SetModified(true);
 }
 
 } // namespace
@@ -149,7 +171,7 @@
 {
     TInsiemeCornici *host = window_.EditorHost();
     QObject *control = host ? host->CurrentControl() : nullptr;
-    if (auto *box = qobject_cast<TVekbox *>(control); box && box->Model().SelectionExists) {
+    if (TVekbox *box = boxWithSelection(control)) {
         TVekTextEditor(box->Model()).SetLink(target);
         window_.SetModified(true);
     } else if (auto *zone = qobject_cast<TMyyZona *>(control)) {
@@ -185,14 +207,15 @@
         QAction *button = parts_.Editing().LinkButton;
         if (button && button->isChecked()) {
             ApplyLink(nullptr);
+            // Set, not turned over: a refresh meanwhile may have shown the new state already.
+            setDown(button, false);
             result = true;
         } else if (!CheckLowResources(true)) {
             frame_.Widget().setEnabled(true);
             result = specialLink(cart ? 5 : 0, nullptr);
+            if (result)
+                setDown(button, true);
         }
-        // No dialog showed a page meanwhile: the button follows the new state here.
-        if (result && button)
-            setDown(button, !button->isChecked());
     });
     frame_.Widget().setEnabled(true);
     focusAndRefresh();
@@ -212,12 +235,8 @@
         return;
     TInsiemeCornici *host = window_.EditorHost();
     window_.Command([&] {
-        // The dialog writes into the page's copy of the link: the page is stored with it when it is left.
-        if (specialLink(2, link)) {
-            if (host)
-                host->SetModified();
-            window_.SetModified(true);
-        }
+        if (specialLink(2, link))
+            linkEdited(window_);
     });
     if (host && !host->ReadOnly())
         host->FocusCurrentBox();
@@ -313,9 +332,10 @@
     window_.Command([&] {
         if (!selectInBox(image))
             return;
-        if (LinkSelection(0))
-            setDown(LinkImmagine, !LinkImmagine->isChecked());
+        LinkSelection(0);
+        // After a jump the new page refreshes the button itself.
         if (guard && host->MainPageNumber() == page) {
+            setDown(LinkImmagine, guard->UpdateHotLink() != nullptr);
             if (guard->isVisible() && guard->isEnabled())
                 guard->setFocus();
             host->FocusCurrentBox();
@@ -335,11 +355,15 @@
         TVekoggetto *link = image->UpdateHotLink();
         if (!selectInBox(image))
             return;
-        if (link && link->Kind == speclink)
-            specialLink(2, link);
-        else
-            setDown(LinkImmagine, specialLink(0, nullptr));
+        if (link && link->Kind == speclink) {
+            if (specialLink(2, link))
+                linkEdited(window_);
+        } else {
+            specialLink(0, nullptr);
+        }
         if (guard) {
+            // The picture's link decides, not the dialog's answer: after a cancel an ordinary link is still there.
+            setDown(LinkImmagine, guard->UpdateHotLink() != nullptr);
             try {
                 guard->UpdateView();
             } catch (const std::exception &) {
@@ -388,7 +412,13 @@
     if (!host || host->PageChanging || !host->CurrentControl())
         return;
     window_.Command([&] {
-        if (auto *visual = qobject_cast<TMyyVisual *>(host->CurrentControl()); visual && !selectInBox(visual))
+        auto *visual = qobject_cast<TMyyVisual *>(host->CurrentControl());
+        // Kept for its link button: once selected in its text, the text box is the current control.
+        const QPointer<TMyyImage> picture(qobject_cast<TMyyImage *>(visual));
+        if (visual && !selectInBox(visual))
+            return;
+        // Asked before the link is made: one that goes on nothing would stay in the document unused.
+        if (!takesLink(host->CurrentControl()))
             return;
         TVekset &document = window_.Document();
         TVekoggetto *target = document.Objects().GetObject(testoHtml, page);
@@ -405,8 +435,15 @@
         special.SetWindowName("");
         special.SetMode(vek::WindowMode::Replace);
         special.SetTarget(pageText ? target->IsContainedIn(pageText) : target->Id());
-        if (TVekoggetto *registered = document.Objects().Register(std::move(link), -1))
-            ApplyLink(registered);
+        TVekoggetto *registered = document.Objects().Register(std::move(link), -1);
+        if (!registered)
+            return;
+        ApplyLink(registered);
+        // The text's link button, and the picture's when the command began on one.
+        if (box)
+            setDown(parts_.Editing().LinkButton, true);
+        if (picture)
+            setDown(LinkImmagine, picture->UpdateHotLink() != nullptr);
     });
 }
 
